StartPlayback checks twice in a row whether the device is being kept, first to open it and then to start the load count. The count belongs to a newly opened device, so make that a single decision, keeping playback and the displayed load unchanged.

StartPlayback computes keepDevice from continuePlay and playing, then tests its negation in two consecutive statements. The first calls OpenOutput and returns false if that fails. The second calls StartLoadCount with the current DeviceUnderruns value. The second test only repeats what the first has already settled: if execution gets there with keepDevice false, OpenOutput has just succeeded. The rule that a new open starts a new load count is therefore spread over two conditions, and someone changing one of them could miss the other.

I want OpenOutput to start the count itself, right after it stores the new deviceGeneration. Both are bookkeeping for a successful open, and the failure branch has already returned by then. Wrapping both statements in one if block in StartPlayback would also remove the repeated test, but it would leave the rule with the caller instead of with the open. ResetForStart is no place for the count either, because it also runs when the device is kept. OpenOutput now needs DeviceUnderruns, so that helper has to be defined above it; its body stays as it is, including the 0 it gives when the underruns entry is empty.

Take a device whose underruns entry gives 5 after a successful open. At present StartLoadCount receives 5 from StartPlayback, and afterwards it receives 5 from OpenOutput. In both cases this happens after the generation is stored and before ResetForStart. If a stop is in progress and continuePlay and playing are both true, keepDevice is true, so OpenOutput is skipped and the running count is left alone, as it is today. If the open fails, the error box appears, StartPlayback returns false and StartLoadCount is not called, also as today.

A test should pin down two cases: a fresh start counts underruns from the device's value at that moment, and a start that keeps the device does not restart the count. The signature of StartPlayback stays the same, so TogglePlay and the gesture window, which both call it, need no change.

@@ -25,7 +25,12 @@
 
 int32_t NextGeneration(int32_t generation) { return generation == INT32_MAX ? 1 : generation + 1; }
 
-// Derives the output format and opens the configured device with it under a new generation.
+int64_t DeviceUnderruns(const Instrument& instrument) {
+    return instrument.waveOut.underruns ? instrument.waveOut.underruns() : 0;
+}
+
+// Derives the output format and opens the configured device with it under a new generation. A
+// successful open also starts a new load count.
 bool OpenOutput(Instrument& instrument) {
     PrepareOutput(instrument);
     const int32_t generation = NextGeneration(instrument.deviceGeneration);
@@ -36,6 +41,7 @@
         return false;
     }
     instrument.deviceGeneration = generation;
+    StartLoadCount(instrument.load, DeviceUnderruns(instrument));
     return true;
 }
 
@@ -46,10 +52,6 @@
     CloseOutput(instrument);
     ShowMessage(instrument.platform, kOpenErrorTitle, restarted.errorText);
     return false;
-}
-
-int64_t DeviceUnderruns(const Instrument& instrument) {
-    return instrument.waveOut.underruns ? instrument.waveOut.underruns() : 0;
 }
 
 void ShowRenderLoad(Instrument& instrument) {
@@ -87,7 +89,6 @@
 bool StartPlayback(Instrument& instrument, PlayReason reason) {
     const bool keepDevice = instrument.play.continuePlay && instrument.play.playing;
     if (!keepDevice && !OpenOutput(instrument)) return false;
-    if (!keepDevice) StartLoadCount(instrument.load, DeviceUnderruns(instrument));
     ResetForStart(instrument, reason);
     instrument.waveOut.pause();
     // Three queued buffers are enough to start on; the rest are rendered while those play.
